The allocation tests count heap allocations only when they go through the plain operator new. An allocation for a type with stricter alignment than the default goes uncounted, so formatting code could allocate that way on every line and still pass the "none after warm-up" checks. Such allocations should count too, and a test should show that the count rises for both kinds.

The replaced operator new(std::size_t) increments allocations while counting is set and then takes its memory from std::malloc. For a type aligned beyond the default, C++17 calls a different overload, which also takes a std::align_val_t. The standard library's default version of that overload gets aligned memory directly and does not forward to the plain one, so it never reaches the counter. Logger::formatLine promises to allocate nothing once its output string has grown, and a test of that promise is weaker if one kind of allocation escapes it.

I replace the aligned operator new as well, with the same increment at its start, so both overloads feed one total and existing expectations need no second number. Intercepting malloc would catch more, but it depends on the platform and would also count C library allocations, which this counter does not aim at. Replacing the aligned allocation means replacing its two matching operator delete forms, unsized and sized. Both call std::free, which is the right release for memory from std::aligned_alloc.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for zero bytes is treated as one byte, as the plain overload does. With a size close to the largest std::size_t the addition wraps: the largest value at alignment 64 gives a rounded size of 0. Because that is smaller than the requested size, the new code throws std::bad_alloc instead of returning a block that is too small. The comment above the pragma speaks of a single operator new that uses malloc, so it has to cover both overloads and aligned_alloc. The new definitions also belong inside the pragma region, since their free() calls can trigger the same false alarm.

A new test should pin the counter itself, because an expectation of zero also holds when the counter sees nothing. It makes one plain request for 24 bytes and one for 24 bytes at alignment 64 while counting is set. With the present code, allocations would end at 1, since only the plain request is seen; with the aligned overload replaced, it ends at 2. The test also checks that the second address is divisible by 64, because a replacement that returned badly aligned memory could break unrelated code in the same test program. I call the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is not really used.

The zero-allocation checks become stricter without any change to their text. They should still pass, since strings, integers, booleans and time values do not need unusual alignment, so the formatting code probably makes no aligned requests. That still has to be confirmed by running them. If one did fail, it would expose an allocation that the present count misses.

@@ -12,9 +12,22 @@
 thread_local std::size_t allocations = 0;
 }  // namespace
 
-// GCC 12 flags free() on memory from this operator new, which is its own malloc: a false alarm.
+// GCC 12 flags free() on memory from these operators new, which comes from their own malloc or
+// aligned_alloc: a false alarm.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// For types aligned beyond the default: the library's own version would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps while rounded up is refused.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 void* operator new(std::size_t size) {
   if (counting) ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -37,6 +50,20 @@
   r.fields.set("StartDate", TimeValue{1629447330, 5, ZoneKind::Utc, 0});
   r.fields.set("level", true);
   return r;
+}
+
+// The counter itself: if it missed allocations, a count of zero would prove nothing.
+TEST(AllocationCounter, CountsPlainAndOverAligned) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(24, kAlignment);
+  counting = false;
+  EXPECT_EQ(allocations, 2u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
 }
 
 TEST(FormatLine, AllocatesNothingAfterWarmUp) {
